The benchmark of the item scan compares an empty local file with one of 100,000 issued notes and measures nothing in between. When the ratio rises, the result does not show whether the cost climbs with every note or jumps at some size. Please also measure files of 1,000 and 10,000 notes and report their median, p99 and ratio to the empty file. The bare fsync behind the p99 target is taken after the scans, so it misses the load they ran under. It should share that load, and a failed fsync should fail the run. Existing counters keep their names and targets.

The benchmark asks whether a scan costs the same however many issued notes the local file holds, but it answers from two points. It builds `vazio` with 0 notes and `cheio` with 100,000, times both, and publishes one ratio, `razao_100k_0`, beside a target of 1.5. Two points can say that the cost grew, but they cannot say how.

The shape of the growth matters because it points to different causes. A cost that climbs steadily with the notes suggests a statement walking a table. A cost that is flat up to some size and then higher suggests a cache or an index depth being outgrown. Suppose the medians are 0.80 ms on the empty file and 1.16 ms on the full one. The present lines give a ratio of 1.45, which is inside the target, and nothing more. If the file of 1,000 notes also measures 0.80 ms and the one of 10,000 measures 1.12 ms, the new lines add ratios of 1.0 and 1.4, and the rise is then placed between 1,000 and 10,000 notes.

The sizes become one ordered array, `NotasPorArquivo`, holding 0, 1,000, 10,000 and 100,000. Steps of ten are enough to separate the two shapes, and the two extra files add 11,000 notes to a fixture that already inserts 100,000. The benchmark takes the first entry as the reference and the last as the file the targets judge, so the array's comment states that order.

One alternative is to make the number of notes a second benchmark argument, giving one run per size. I reject it because the loop interleaves the files on purpose, so that a busy moment of the machine weighs on both alike. Separate runs would lose that, and a ratio between runs would carry whatever the machine was doing in each. The files therefore have to stay in one run, scanned in the same rounds.

With four files, parallel locals such as `msVazio` and `msCheio` stop being practical. Each `Terminal` keeps its own measures in `medidas` and remembers its size in `notasNoArquivo`. `escanear` then no longer needs a negative number to mean that the item was not recorded: it returns false in that case and stores the time otherwise. The condition is the same as before, `QuantidadeItens` being exactly one more than it was. The time is stored after the timer has been read, so a growing vector does not enter the figure.

`Terminal` derives from `TerminalLocal`, which cannot be copied, so the files are held through `unique_ptr` in a vector. `vazio` and `cheio` remain as references to its first and last elements, which keeps the counters readable.

The second weakness is the fsync floor. `alvo_p99_ms` is the p99 of the bare fsyncs plus 1 ms, but those fsyncs all run in one block after the last scan. Say another process loads the disk during the scans and then stops. The scans might show a p99 of 6 ms while the later fsyncs show 2 ms, so the target becomes 3 ms and the run looks like a failure of the program. The opposite case, a load that starts late, raises the target and hides a real one.

Taking one bare fsync in each round gives it the same conditions as the scans. If that load pushes the fsyncs' p99 to 5.5 ms, the target becomes 6.5 ms and a scan p99 of 6 ms is judged fairly. The number of samples stays at `EscaneiosPorArquivo`, one per round, so the percentile is still drawn from 400 values.

Calling `fsyncs` with a count of 1 in each round would be shorter, but it opens the file with `O_TRUNC` every time. Each write would then allocate its block again, and the fsync would pay for that metadata as well, which raises the floor for a reason unrelated to a synced commit. I therefore turn the function into a small struct, `SincroniaPura`, that keeps one descriptor open and rewrites the same 4 KB at offset 0, as the loop does now. It closes the descriptor in its destructor, which also covers the early returns.

The failure path changes with it. Today `fsyncs` returns an empty or short vector when the open, the write or the fsync fails, and the benchmark carries on. `percentil` gives 0 for no measures, so a failed open yields a `fsync_p99_ms` of 0 and a target of 1.0 ms, which looks like a real floor. In the new lines `escrever` returns false, and the run is marked with the error "fsync não medido". A failed open needs no check of its own, because `pwrite` on a descriptor of -1 fails. With the argument 0 no bare fsync is made, so this error cannot appear there.

The order within a round needs some care. If every round began with the empty file, that file alone would always come right after the bare fsync. The starting file therefore moves on by one each round, and with four files and 400 rounds each of them starts 100 rounds. This does not shuffle everything: the files keep their cyclic order, and the rounds that open a new receipt, every 100 scans, always start from the empty file because 100 is a multiple of 4. The empty file is scanned first in every round today, so this is no worse than the present order.

The existing counters have to survive, since scripts probably read them by name. `p50_ms`, `p99_ms` and `razao_100k_0` still describe the largest file, and `p50_ms_0_notas` and `p99_ms_0_notas` the empty one, now produced by the loop that names a counter after its size. The same loop yields `p50_ms_1000_notas`, `p99_ms_1000_notas` and `razao_1k_0`, and the matching three for 10,000 notes. The ratio is skipped for the empty file, where it would always be 1. The middle sizes get no target, because they are there to explain a result rather than to judge it. The check for message boxes now runs over all the terminals.

To verify it, I would run both arguments once and look for the six new counters beside the old ones, with `fsync_p99_ms` present only for argument 1. `razao_100k_0` should equal `p50_ms` divided by `p50_ms_0_notas`. The run takes longer, with 1,600 scans per argument instead of 800. The opening comment also has to change, since it speaks of two files and places the fsync merely in the same run.

@@ -1,10 +1,13 @@
 // The scan as the local file grows: a terminal off-line for days keeps its issued notes (and
 // their items) in the local file until the server copy takes them, and the next sale's items must
-// cost the same over an empty file and over 100,000 receipts. Each scan is Enter on a scanned
+// cost the same over an empty file and over 100,000 receipts. The files in between (1,000 and
+// 10,000) tell a cost that climbs with every note from one that steps up at some size. Each scan
+// is Enter on a scanned
 // code through the sale's product list, the NFC-e item sale with its rows committed and the line
 // on the on-screen receipt, with the journal settings the program opens the local file with
-// (WAL, synchronous FULL: every commit synced). A bare fsync of a 4 KB write in the same folder
-// is measured in the same run, as the floor a synced commit cannot go below.
+// (WAL, synchronous FULL: every commit synced). A bare fsync of a 4 KB write in the largest file's
+// folder is measured in every round of scans, under the same load as they are, as the floor a
+// synced commit cannot go below.
 // The second argument 0 leaves out the disk sync at each commit (synchronous NORMAL in WAL).
 #include "base/Banco.h"
 #include "base/Contexto.h"
@@ -24,7 +27,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace lumivo;
@@ -37,6 +42,9 @@
 constexpr int ProdutosNoCadastro = 10'000;
 constexpr int ItensPorCupom = 100;
 constexpr int EscaneiosPorArquivo = ItensPorCupom * 4;
+// The issued notes in each file measured, smallest first: the empty file the others are compared
+// with comes first and the largest, the one the targets judge, last.
+constexpr std::array<int, 4> NotasPorArquivo{0, 1'000, 10'000, 100'000};
 
 // `n` issued notes waiting for the server copy (authorised, with their protocol), three items
 // each, as a terminal off-line for days holds them.
@@ -69,7 +77,7 @@
 }
 
 struct Terminal : bench::TerminalLocal {
-    Terminal(int notas, bool sincroniza) {
+    Terminal(int notas, bool sincroniza) : notasNoArquivo(notas) {
         bench::produtosNFCe(dir.path(), ProdutosNoCadastro);
         notasEmitidas(dir.path(), notas);
         ctx.status = &status;
@@ -109,8 +117,8 @@
         tela->IniciaCupomTela();
         itens = 0;
     }
-    // Milliseconds of one scan; negative when the item was not recorded.
-    double escanear() {
+    // One scan, its milliseconds kept in `medidas`; false when the item was not recorded.
+    bool escanear() {
         if (itens == ItensPorCupom)
             novoCupom();
         ++itens;
@@ -121,7 +129,10 @@
         t.start();
         (void)item->TeclaEnter();
         const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
-        return g.QuantidadeItens == antes + 1 ? ms : -1;
+        if (g.QuantidadeItens != antes + 1)
+            return false;
+        medidas.push_back(ms);
+        return true;
     }
 
     LinhaStatusMemoria status;
@@ -129,60 +140,84 @@
     std::unique_ptr<ItemVenda> item;
     int itens = 0;
     QRandomGenerator sorteio{31};
+    int notasNoArquivo;
+    std::vector<double> medidas; // milliseconds of each scan recorded
 };
 
-// Milliseconds of each of `n` 4 KB writes with fsync to one file of `pasta`.
-std::vector<double> fsyncs(const QString& pasta, int n) {
-    const QByteArray nome = (pasta + QStringLiteral("/fsync.bin")).toLocal8Bit();
-    std::vector<double> ms;
-    const int fd = ::open(nome.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0)
-        return ms;
-    const std::vector<char> bloco(4096, 'x');
-    for (int i = 0; i < n; ++i) {
+// 4 KB writes with fsync, one at a time, over the same block of one file of `pasta`. The file
+// stays open between them: opened anew, each write would pay for allocating its block again.
+struct SincroniaPura {
+    explicit SincroniaPura(const QString& pasta) {
+        const QByteArray nome = (pasta + QStringLiteral("/fsync.bin")).toLocal8Bit();
+        fd = ::open(nome.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    }
+    ~SincroniaPura() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    SincroniaPura(const SincroniaPura&) = delete;
+    SincroniaPura& operator=(const SincroniaPura&) = delete;
+    // One write, its milliseconds kept in `medidas`; false when the file did not open or the
+    // disk refused it.
+    bool escrever() {
         QElapsedTimer t;
         t.start();
         if (::pwrite(fd, bloco.data(), bloco.size(), 0) != static_cast<ssize_t>(bloco.size()) || ::fsync(fd) != 0)
-            break;
-        ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-    }
-    ::close(fd);
-    return ms;
-}
+            return false;
+        medidas.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+        return true;
+    }
+
+    int fd = -1;
+    const std::vector<char> bloco = std::vector<char>(4096, 'x');
+    std::vector<double> medidas;
+};
 
 void BM_ItemComNotasNoArquivo(benchmark::State& state) {
     const bool sincroniza = state.range(0) != 0;
-    Terminal vazio(0, sincroniza);
-    Terminal cheio(100'000, sincroniza);
-    std::vector<double> msVazio, msCheio, msSync;
+    std::vector<std::unique_ptr<Terminal>> terminais;
+    for (int notas : NotasPorArquivo)
+        terminais.push_back(std::make_unique<Terminal>(notas, sincroniza));
+    const Terminal& vazio = *terminais.front();
+    const Terminal& cheio = *terminais.back();
+    SincroniaPura disco(cheio.dir.path());
     for (auto _ : state) {
-        // Interleaved, so a busy moment of the machine weighs on both files alike.
+        // Interleaved, so a busy moment of the machine weighs on every file and on the bare fsync
+        // alike. Each round starts one file further on: the place after the fsync goes round them.
         for (int i = 0; i < EscaneiosPorArquivo; ++i) {
-            const double a = vazio.escanear();
-            const double b = cheio.escanear();
-            if (a < 0 || b < 0) {
-                state.SkipWithError("item não registrado");
+            for (size_t k = 0; k < terminais.size(); ++k) {
+                if (!terminais[(static_cast<size_t>(i) + k) % terminais.size()]->escanear()) {
+                    state.SkipWithError("item não registrado");
+                    return;
+                }
+            }
+            if (sincroniza && !disco.escrever()) {
+                state.SkipWithError("fsync não medido");
                 return;
             }
-            msVazio.push_back(a);
-            msCheio.push_back(b);
-        }
-        if (sincroniza) {
-            const std::vector<double> s = fsyncs(cheio.dir.path(), EscaneiosPorArquivo);
-            msSync.insert(msSync.end(), s.begin(), s.end());
-        }
-    }
-    if (vazio.msg.caixas || cheio.msg.caixas)
+        }
+    }
+    if (std::any_of(terminais.begin(), terminais.end(), [](const auto& t) { return t->msg.caixas != 0; }))
         state.SkipWithError("uma caixa de mensagem apareceu");
-    state.counters["p50_ms_0_notas"] = percentil(msVazio, 50);
-    state.counters["p50_ms"] = percentil(msCheio, 50);
-    state.counters["p99_ms"] = percentil(msCheio, 99);
-    state.counters["p99_ms_0_notas"] = percentil(msVazio, 99);
-    state.counters["razao_100k_0"] = percentil(msCheio, 50) / std::max(1e-9, percentil(msVazio, 50));
+    const double p50Vazio = std::max(1e-9, percentil(vazio.medidas, 50));
+    // The files below the largest, by their size; only the largest has targets.
+    for (const auto& t : terminais) {
+        if (t.get() == &cheio)
+            continue;
+        const int notas = t->notasNoArquivo;
+        const std::string sufixo = std::to_string(notas) + "_notas";
+        state.counters["p50_ms_" + sufixo] = percentil(t->medidas, 50);
+        state.counters["p99_ms_" + sufixo] = percentil(t->medidas, 99);
+        if (notas > 0)
+            state.counters["razao_" + std::to_string(notas / 1000) + "k_0"] = percentil(t->medidas, 50) / p50Vazio;
+    }
+    state.counters["p50_ms"] = percentil(cheio.medidas, 50);
+    state.counters["p99_ms"] = percentil(cheio.medidas, 99);
+    state.counters["razao_100k_0"] = percentil(cheio.medidas, 50) / p50Vazio;
     state.counters["alvo_razao_100k_0"] = 1.5;
     if (sincroniza) {
-        state.counters["fsync_p99_ms"] = percentil(msSync, 99);
-        state.counters["alvo_p99_ms"] = percentil(msSync, 99) + 1.0;
+        state.counters["fsync_p99_ms"] = percentil(disco.medidas, 99);
+        state.counters["alvo_p99_ms"] = percentil(disco.medidas, 99) + 1.0;
     } else {
         state.counters["alvo_p50_ms"] = 1.0;
     }
